The round-trip test for the catalogue and rapid-data answers indexes the entry's meteo id and coverage lists without knowing their length, and it ignores most scalar fields. A wrong length should fail cleanly instead of reading out of bounds, and a scalar field that comes back changed should fail the test.

The test asserts that dataResourceList has one element before it takes the reference read, but it does not do the same for the two lists inside that element. It goes straight to read.dataList.__ptr[1] and read.coverage.__ptr[1]. If the reader returns fewer elements, those expressions access memory past the end of the array, or through a null pointer, and the test may crash or compare garbage. The rapid-data half already handles this correctly, because it asserts cloudData.__size before it reads __ptr[3].

The second weakness is what the test leaves unchecked. For the entry it compares ID, the two ids, lastUpdateTime, one longitude, description and dacl. The region, the steps, timeStep, timeFrames and attributes can come back wrong unnoticed. For the rapid answer, only dataTimeStamp and gridReferencePointLon are compared besides the cloud data. The roundTrip call takes a golden file name, so the written form is probably compared there, but that says nothing about the values that are read back.

I use ASSERT_EQ for the two sizes, because EXPECT_EQ would report the mismatch and still run the indexing that follows. For the scalar fields EXPECT_EQ is right, since one wrong field should not hide the others. I compare those fields with item and rapid, the objects that were written, rather than repeating literals. The expected value then follows the setup, and both sides have the same type, so no signed and unsigned operands are mixed.

Suppose dataList comes back with one element. Today the check of __ptr[1] against -1 reads past the end, whereas with the size assertion the test stops on 1 versus 2. Suppose instead that gridWidth comes back different from what was written. Today the test passes, whereas the comparison with rapid.gridWidth makes it fail. Both points of coverage also need their latitude and longitude compared, so that swapped coordinates or a damaged first point show up. The existing checks stay as they are, and a reader that returns what was written still passes.

@@ -211,9 +211,24 @@
   ASSERT_EQ(catalogueBack.dataResourceList.__size, 1);
   const cloud__DataResourceInfo& read = catalogueBack.dataResourceList.__ptr[0];
   EXPECT_EQ(read.ID, 11);
+  EXPECT_EQ(read.attributes, item.attributes);
+  // Both inner lists are read by index, so a wrong size must stop the test before that.
+  ASSERT_EQ(read.dataList.__size, 2);
   EXPECT_EQ(read.dataList.__ptr[0], ids[0]);
   EXPECT_EQ(read.dataList.__ptr[1], -1);
   EXPECT_EQ(read.lastUpdateTime, 4102444800LL);
+  EXPECT_EQ(read.timeStep, item.timeStep);
+  EXPECT_EQ(read.timeFrames, item.timeFrames);
+  EXPECT_EQ(read.fromLat, item.fromLat);
+  EXPECT_EQ(read.fromLon, item.fromLon);
+  EXPECT_EQ(read.toLat, item.toLat);
+  EXPECT_EQ(read.toLon, item.toLon);
+  EXPECT_EQ(read.latStep, item.latStep);
+  EXPECT_EQ(read.lonStep, item.lonStep);
+  ASSERT_EQ(read.coverage.__size, 2);
+  EXPECT_EQ(read.coverage.__ptr[0].lat, points[0].lat);
+  EXPECT_EQ(read.coverage.__ptr[0].lon, points[0].lon);
+  EXPECT_EQ(read.coverage.__ptr[1].lat, points[1].lat);
   EXPECT_EQ(read.coverage.__ptr[1].lon, 4);
   EXPECT_STREQ(read.description, "<b>GFS</b>");
   EXPECT_EQ(read.dacl, UINT64_MAX);
@@ -237,8 +252,15 @@
   cloud__k3RapidDataResponse rapidBack;
   roundTrip(writer, reader, rapid, rapidBack, "k3RapidDataResponse.xml", soap_write_cloud__k3RapidDataResponse,
             soap_read_cloud__k3RapidDataResponse);
+  EXPECT_EQ(rapidBack.dataType, rapid.dataType);
   EXPECT_EQ(rapidBack.dataTimeStamp, 5000000000LL);
+  EXPECT_EQ(rapidBack.gridReferencePointLat, rapid.gridReferencePointLat);
   EXPECT_EQ(rapidBack.gridReferencePointLon, -170000);
+  EXPECT_EQ(rapidBack.gridWidth, rapid.gridWidth);
+  EXPECT_EQ(rapidBack.gridHeight, rapid.gridHeight);
+  EXPECT_EQ(rapidBack.gridBytes, rapid.gridBytes);
+  EXPECT_EQ(rapidBack.gridResolution, rapid.gridResolution);
+  EXPECT_EQ(rapidBack.gridResolutionUnit, rapid.gridResolutionUnit);
   // The size is checked first, as the last byte is then read by index.
   ASSERT_EQ(rapidBack.cloudData.__size, 4);
   EXPECT_EQ(rapidBack.cloudData.__ptr[3], 4);
